Each receiver process hands its figures back as a line of ten numbers, which has to be described the same way where it is written and again where it is read. One of those numbers, the span, is never printed, and the receive loop keeps totals that nothing reports. Please tidy this so that a receiver's figures are described once and only reported ones are kept. The printed lines must keep their wording and number formats. A figure may differ in its last digit, because it is no longer rounded to three decimals on the way.

Each receiver runs in a forked child and has to pass its figures to the parent through a pipe. Today the child formats ten values into a 256-byte buffer with snprintf, and the parent parses them back with sscanf into ten separate locals. The order and the types therefore exist in two format strings and two argument lists, which have to agree by hand. If somebody swaps two of the double fields on one side only, everything still compiles, sscanf still returns 10, and the tool prints a p99 where it claims a maximum.

The second weakness is data that goes nowhere. The child computes span from firstMs, lastMs and the end of the warm-up, and the parent parses it, but neither printf uses it. The fields firstMs and lastMs exist only for that value. The whole-run totals signals and items in ReceiverResult are in the same position: the child sends measuredSignals and measuredItems instead. The only use of the whole-run signals count is to decide when to set firstMs.

The third is the repeated percentile call. percentile takes its vector by value and sorts it, and the child calls it three times for the gaps and three times for the delays. That makes six copies and six sorts for two data sets, always with the same three arguments 0.5, 0.99 and 1.0. The cost hardly matters, since it falls after the measuring. The repetition does matter, because it is what makes the snprintf argument list so long and easy to get wrong.

I want one plain struct, ReceiverFigures, that holds exactly what the report needs: the signals and items after the warm-up, the number of intervals, and two Percentiles values for the gaps and the delays. The child writes the bytes of this struct to the pipe, and the parent reads them into a struct of the same type. Both ends are the same program image, because the child comes from fork without an exec, so layout and byte order cannot differ. The struct has only numeric members and no pointers, so copying its bytes is sound.

I could keep the text line and move the writing and parsing into two neighbouring functions. The two format strings would then sit closer together, but they would still have to agree by hand, and the text form has no other reader. Passing the ReceiverResult vectors themselves would be worse, because their storage lives in the child and they would need a length protocol. A fixed-size struct removes the duplication instead of relocating it.

With the struct in place, receive can return the figures directly. The gap and delay vectors become locals of receive, and the step that keeps only the last values moves to its end. For that, receive needs to know how many values to keep, so it gains a keep parameter. The child computes keep from seconds and RATE_MS with the same expression as now. The signals and items counters keep their condition at >= measureFrom, and they can take the short names once the whole-run totals are gone.

Percentiles comes from one function that sorts once and picks three elements. For p50 and p99 the index stays the truncated product of p and the size. The present std::min clamp is needed only for p equal to 1.0, where the product equals the size. For 0.5 and 0.99 the product is below the size, so truncation already gives a valid index. The maximum is simply the last element of the sorted vector, which is what the clamp selects today.

As an example, take the gaps 14.0, 9.9, 10.1 and 10.0. Sorted, they are 9.9, 10.0, 10.1 and 14.0. Today percentile with 0.5 takes index 2 and gives 10.1, with 0.99 it truncates 3.96 to index 3 and gives 14.0, and with 1.0 it clamps 4 to 3 and gives 14.0 again. The new function takes indices 2 and 3 and then the last element, so it returns 10.1, 14.0 and 14.0.

One difference can be seen in the output. The text line rounds every time to three decimals before the parent rounds it again for printing. A p50 of 10.0496 ms travels today as 10.050 and then prints as 10.1 under %.1f. With the struct, the parent formats 10.0496 itself and prints 10.0, which is the correct rounding. This can only affect borderline values in the last printed digit, so I accept it rather than imitate the intermediate rounding.

The empty cases must stay as they are. A receiver that gets no signal has empty vectors, and percentile returns 0 for those today; the new function returns a Percentiles whose three members are 0. When seconds is so small that keep is 0, the kept range is empty and the same zeros result. The interval count is the smaller of keep and the number of gaps, which equals the size of the kept vector that is sent now.

The failure path needs care as well. The parent currently dies with "a receiver gave no result" when the read fails, returns nothing or does not parse. The new condition is that the read returned exactly the size of the struct, which covers the same failures. The struct is far smaller than PIPE_BUF, so the child's single write is atomic and the parent does not see part of it. The child still calls _exit(1) when its write falls short.

A test of the arithmetic should pin down the four-gap example, a single value, which must come back as all three percentiles, and an empty vector. For the program as a whole, a short run with one client should print one client line and one probe line in the present wording. A run with --clients 0 should print the probe line and no client line, since the probe's receiver uses the same path as the others.

@@ -67,12 +67,18 @@
     return t;
 }
 
-double percentile(std::vector<double> v, double p)
+struct Percentiles
+{
+    double p50 = 0, p99 = 0, max = 0; // 0 when there are no values
+};
+
+Percentiles percentiles(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size()))]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 void appendColumn(DBusMessageIter* it, const std::vector<unsigned char>& bytes)
@@ -131,16 +137,17 @@
     return data;
 }
 
-struct ReceiverResult
-{
-    long long signals = 0;
-    long long items = 0;
-    long long measuredSignals = 0, measuredItems = 0; // those after the warm-up
-    double firstMs = 0, lastMs = 0;
-    std::vector<double> gaps, delays;
+// What a receiver reports. Its process writes these bytes to the result pipe as they are (both
+// ends are this very program), so plain numbers only.
+struct ReceiverFigures
+{
+    long long signals = 0, items = 0; // those after the warm-up
+    std::size_t intervals = 0;
+    Percentiles gaps, delays; // ms
 };
 
-ReceiverResult receive(int nameFd, double measureFrom, double stopAt)
+// The gaps and delays reported are those of the last keep signals.
+ReceiverFigures receive(int nameFd, double measureFrom, double stopAt, std::size_t keep)
 {
     DBusConnection* c = connectBus();
     const char* name = dbus_bus_get_unique_name(c);
@@ -148,7 +155,8 @@
     if (write(nameFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         die("pipe");
     close(nameFd);
-    ReceiverResult r;
+    ReceiverFigures r;
+    std::vector<double> gaps, delays;
     double last = 0;
     while (nowMs() < stopAt && dbus_connection_read_write(c, 100)) {
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
@@ -163,25 +171,26 @@
                 double sent = 0;
                 if (stampBytes >= 8)
                     std::memcpy(&sent, stamps, 8);
-                if (r.signals == 0)
-                    r.firstMs = at;
-                r.lastMs = at;
-                ++r.signals;
-                r.items += bytes / 4;
                 if (at >= measureFrom) {
-                    ++r.measuredSignals;
-                    r.measuredItems += bytes / 4;
+                    ++r.signals;
+                    r.items += bytes / 4;
                 }
                 if (last > 0)
-                    r.gaps.push_back(at - last);
+                    gaps.push_back(at - last);
                 last = at;
-                r.delays.push_back(at - sent);
+                delays.push_back(at - sent);
             }
             dbus_message_unref(m);
         }
     }
     dbus_connection_close(c);
     dbus_connection_unref(c);
+    auto tail = [keep](const std::vector<double>& v) {
+        return std::vector<double>(v.end() - static_cast<long>(std::min(keep, v.size())), v.end());
+    };
+    r.intervals = std::min(keep, gaps.size());
+    r.gaps = percentiles(tail(gaps));
+    r.delays = percentiles(tail(delays));
     return r;
 }
 
@@ -279,21 +288,10 @@
         if (pid == 0) {
             close(namePipe[0]);
             close(resultPipe[0]);
-            const ReceiverResult r = receive(namePipe[1], start + warmup * 1e3, stopAt + 500);
-            // Only what lies in the measured window (after the warm-up).
-            char out[256];
-            const double span = r.lastMs - std::max(r.firstMs, start + warmup * 1e3);
             // The intervals and delays after the warm-up (the last seconds' worth).
             const std::size_t keep = static_cast<std::size_t>(seconds * 1000 / RATE_MS);
-            auto tail = [&](const std::vector<double>& v) {
-                return std::vector<double>(v.end() - static_cast<long>(std::min(keep, v.size())), v.end());
-            };
-            const std::vector<double> gaps = tail(r.gaps), delays = tail(r.delays);
-            const int n = std::snprintf(out, sizeof(out), "%lld %lld %.3f %zu %.3f %.3f %.3f %.3f %.3f %.3f\n",
-                                        r.measuredSignals, r.measuredItems, span, gaps.size(), percentile(gaps, 0.5),
-                                        percentile(gaps, 0.99), percentile(gaps, 1.0), percentile(delays, 0.5),
-                                        percentile(delays, 0.99), percentile(delays, 1.0));
-            if (write(resultPipe[1], out, static_cast<std::size_t>(n)) != n)
+            const ReceiverFigures r = receive(namePipe[1], start + warmup * 1e3, stopAt + 500, keep);
+            if (write(resultPipe[1], &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r)))
                 _exit(1);
             _exit(0);
         }
@@ -424,23 +422,19 @@
                 items, RATE_MS, seconds,
                 ORDER_NAMES[static_cast<int>(order)]);
     for (int i = 0; i <= clients; ++i) {
-        char buf[256] = {};
-        const ssize_t n = read(resultFds[static_cast<std::size_t>(i)], buf, sizeof(buf) - 1);
+        ReceiverFigures r;
+        const ssize_t n = read(resultFds[static_cast<std::size_t>(i)], &r, sizeof(r));
         waitpid(pids[static_cast<std::size_t>(i)], nullptr, 0);
-        long long signals = 0, got = 0;
-        double span = 0, g50 = 0, g99 = 0, gmax = 0, d50 = 0, d99 = 0, dmax = 0;
-        std::size_t gaps = 0;
-        if (n <= 0 || std::sscanf(buf, "%lld %lld %lf %zu %lf %lf %lf %lf %lf %lf", &signals, &got, &span, &gaps, &g50,
-                                  &g99, &gmax, &d50, &d99, &dmax) != 10)
+        if (n != static_cast<ssize_t>(sizeof(r)))
             die("a receiver gave no result");
         if (i < clients)
             std::printf("client %d: %lld signals, %lld items in the measured %.1f s (%.0f signals/s, %.0f items/s)\n", i,
-                        signals, got, seconds, static_cast<double>(signals) / seconds,
-                        static_cast<double>(got) / seconds);
+                        r.signals, r.items, seconds, static_cast<double>(r.signals) / seconds,
+                        static_cast<double>(r.items) / seconds);
         else
             std::printf("1-item 10 ms probe: %zu intervals, p50 %.1f ms, p99 %.1f ms, max %.1f ms; send to arrival: "
                         "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                        gaps, g50, g99, gmax, d50, d99, dmax);
+                        r.intervals, r.gaps.p50, r.gaps.p99, r.gaps.max, r.delays.p50, r.delays.p99, r.delays.max);
     }
     stop = true;
     pump.join();
